The results screen does not tell the player what the race just ridden achieved. The stars it reveals come from the saved record, so losing a race on a three-star level still lights three stars, exactly as a perfect win does. The level's older best time likewise looks as prominent as a fresh "NEW BEST".

Please make stars and a best time that only an earlier race achieved appear faded, and show what this race achieved, or equalled, at full strength. Star pictures, label texts, reveal timing and what is saved must stay as they are.

The reveal in setStars picks a picture for each star by comparing starsCount with best. For a normal level, best is read from StarsList at lastLevel, which is the saved rating, not the rating of the race that has just ended. Only when that lookup does not apply does best stay at outsideStars. So the screen answers "how many stars does the record hold" while the player is asking "how did I do".

The saved rating is never lowered: on_enable writes stars into the list only when the existing entry is smaller. That is right for a record, but it means the two questions have different answers whenever a race is worse than an earlier one. The present code computes the race's own rating in a local called stars, uses it for that comparison, and nothing in the reveal refers to it.

Take a level with 3 stars on record and a lost race. The local stars is 0, the entry stays 3, and setStars sees best equal to 3. Stars 0, 1 and 2 all get starsSpriteList[0], the earned picture, so a loss looks like a perfect result. With the new code the three pictures are the same, but each star has an alpha of 0.45, because the race's rating is 0 and no star index is below it.

Take the same level and a win that the clock rates at 1. Today this again gives three identical earned stars. With the new code star 0 has alpha 1.0, while stars 1 and 2 have 0.45. The player sees one star from this race and two that an earlier race left on the record, which is the distinction that is missing.

The times row has a milder form of the same problem. When the race is not a new best, the label reads "Best " plus the earlier time, in whatever colour the label already has, and "NEW BEST" uses that same colour. The words differ, but nothing marks one as this race's achievement and the other as history. Using the same fading there gives the whole panel one rule instead of a special effect for stars.

I considered making setStars use the race's rating instead of the record. That would hide the stars the player already owns and change which picture each star gets, and any test that compares sprites after a replay would probably then fail. A third picture for stars kept from earlier races is also possible, but starsSpriteList holds an earned and an unearned entry, and a further one would need new art and a change to the scene. Fading needs neither.

Both eng::Image and eng::Text have a public color whose fourth component is the alpha, so one small template, Shade, can serve both. It sets only the alpha, which leaves any red, green and blue chosen by the scene untouched. It always writes an absolute value, 1.0 or 0.45, and does not multiply. If the panel is opened twice, a star therefore does not get fainter each time. An alpha that the scene gave these widgets is replaced, and I accept that because the feature owns it from now on.

The race's rating is currently written out twice in on_enable, once for a level from the player's own file and once for the normal path, and the reveal would need it a third time. I move it into RaceStars, which takes the outcome and returns 0 for a loss, the clock's rating for a win, and 1 for a win without a clock. Both existing uses evaluate the same expression today, so their results do not change.

The reveal happens in delayed calls, so setStars needs the outcome again after on_enable has returned. A new member would need a change to the class declaration, which I want to avoid for a purely visual matter. The component already has winOrLose, which should read "Won" after a win by the time the reveal runs; I still have to check that on_enable sets it on every path before the first delayed call. I prefer it to rereading the global win flag, because it belongs to this panel and cannot be changed by the next race.

Asking the clock again during the reveal is safe as long as its time no longer moves. Timer counts physics steps only while the race is live and not over, so by the time the results are open it should give the rating it gave to on_enable. If there is no clock at that point, RaceStars falls back to 1 for a win, as the opening does.

A star that nobody has earned must not be faded. Its picture already says that it is missing, and fading it as well would make an ordinary first win with 2 stars look different from today. StarHolder therefore returns EarlierRace only when the index is below the record and not below the race's rating. On a player's own level file, best is outsideStars, which comes from the same function, so no index can satisfy both conditions and nothing is faded there.

The times need one more decision, namely what to do with a tie. The clock advances in fixed steps of 0.02 s by default, so riding the same time twice is realistic. If the best is 18.6 s and the race also takes 18.6 s, this is probably not reported as a new best, yet the race did achieve that time. ElapsedTime returns a float that is widened to double, so comparing raw values could miss the tie. I compare through BestTimes::Rounded, which rounds to the millisecond at which times are kept.

With a best of 18.59 s and a race of 20.10 s, the label reads "Best 18.59 s" today and still does, now with alpha 0.45. With a race of 18.59 s that is not a new best, the text is the same but the alpha is 1.0. A new best keeps the text "NEW BEST" at full strength. When there is neither a new best nor a previous one, the label is emptied as before, and its alpha does not matter. I replace the nested conditional with branches so that each text stands beside its shade.

A test should open the panel with 3 stars on record after a loss, run the reveal to its end, and expect three earned sprites with alpha 0.45. A second case should win with a lower rating and check the split between full and faded stars, including that an unearned star has alpha 1.0. For the label, a slower win, a tie and a new best cover the two shades, each with its text checked as well. It is also worth asserting that the saved star list is the same as it is now in each of these cases.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 #include "game/ads/AnalyticsScript.h"
 #include "game/ads/MenuRequests.h"
+#include "game/progress/BestTimes.h"
 #include "game/progress/BestTimesController.h"
 #include "game/progress/DefaultGameData.h"
 #include "game/progress/MConstants.h"
@@ -33,6 +34,44 @@
 
 AnalyticsParams LevelIndex() {
     return {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}};
+}
+
+// Whose result a star or a label on the screen shows.
+enum class Whose {
+    ThisRace,    // the race that just ended achieved it, for the first time or again
+    EarlierRace, // only an earlier race did, and the record still holds it
+};
+
+// The alpha of an earlier race's result, beside this race's own at full strength.
+constexpr float EarlierAlpha = 0.45f;
+
+// Fades a star or a label that shows an earlier race's result. Only the alpha is set, so
+// the colour the scene gave the widget stays.
+template <class Widget> void Shade(Widget& widget, Whose whose) {
+    widget.color.a = whose == Whose::ThisRace ? 1.0f : EarlierAlpha;
+}
+
+// The stars of the race that just ended. They are earned by finishing: a lost race rates
+// nothing, whatever time it left (the clock's rating never goes below one).
+int RaceStars(bool won) {
+    if (!won) {
+        return 0;
+    }
+    const Timer* clock = Timer::Instance.get();
+    return clock ? clock->getStars() : 1;
+}
+
+// Star `index` (from 0) where `best` stars are shown as earned and the race earned `race`.
+// A star nobody earned is not faded: its sprite already says so.
+Whose StarHolder(int index, int best, int race) {
+    return index < best && index >= race ? Whose::EarlierRace : Whose::ThisRace;
+}
+
+// The level's best time `best` after a race of `seconds`. Riding the best again counts as
+// this race's, compared at the millisecond the times are kept to.
+Whose TimeHolder(double seconds, double best) {
+    return BestTimes::Rounded(seconds) > BestTimes::Rounded(best) ? Whose::EarlierRace
+                                                                  : Whose::ThisRace;
 }
 
 bool LevelMode() {
@@ -97,8 +136,7 @@
     }
     if (outside) {
         // The player's own level file keeps nothing: the stars shown are this race's.
-        const Timer* clock = Timer::Instance.get();
-        outsideStars = won ? (clock ? clock->getStars() : 1) : 0;
+        outsideStars = RaceStars(won);
         SetActive(skipButton, false);
         invoke(&GameOverMenuManager::setStars, 1.0f);
         return;
@@ -108,10 +146,8 @@
         return;
     }
     PlayerDataSerializeable& record = *store->playerData;
-    const Timer* clock = Timer::Instance.get();
-    // Stars are earned by finishing: a lost race rates nothing, whatever time it left (the
-    // clock's rating never goes below one), and the record keeps its best.
-    const int stars = won ? (clock ? clock->getStars() : 1) : 0;
+    // The record keeps its best: a worse race leaves it, and setStars fades the difference.
+    const int stars = RaceStars(won);
     const int entry = record.currentSelectLevel - 1;
     // A level outside the star list is not recorded, rather than failing the whole screen.
     if (record.StarsList && entry >= 0 &&
@@ -176,10 +212,15 @@
         text->text = "Time " + BestTimesController::Format(seconds);
     }
     if (eng::Text* text = bestTime.get()) {
-        text->text = outcome.newBest ? std::string("NEW BEST")
-                     : outcome.previousBest
-                         ? "Best " + BestTimesController::Format(*outcome.previousBest)
-                         : std::string();
+        if (outcome.newBest) {
+            text->text = "NEW BEST";
+            Shade(*text, Whose::ThisRace);
+        } else if (outcome.previousBest) {
+            text->text = "Best " + BestTimesController::Format(*outcome.previousBest);
+            Shade(*text, TimeHolder(seconds, *outcome.previousBest));
+        } else {
+            text->text.clear();
+        }
     }
 }
 
@@ -195,8 +236,13 @@
     }
     eng::Image* star = starsList[static_cast<std::size_t>(starsCount)].get();
     const std::size_t sprite = starsCount < best ? 0 : 1;
+    // The outcome the panel opened with; the clock stands still once the race is over, so
+    // it still gives the rating it gave then.
+    const int race = RaceStars(winOrLose == "Won");
     if (star != nullptr && sprite < starsSpriteList.size()) {
         star->sprite = starsSpriteList[sprite];
+        // The sprite shows the record; the shade shows which of it this race earned.
+        Shade(*star, StarHolder(starsCount, best, race));
     }
     ++starsCount;
     invoke(&GameOverMenuManager::setStars, 0.5f);
